The sales import test for portions says that a line with unusable portions remains as a bad line, but it compares only the line count and the portions value. Such a line could pass as recordable unnoticed. The test should verify recordability, and also cover words, an empty field and a fraction as portions.

The comment in PortionsAndHeader promises that 0, −2 or a value too large "remains as a bad line with 0 portions". The loop checks only half of that: it compares the number of lines and then import.lines[0].portions with c.firstPortions. If readSalesImport set portions to 0 but left the line's problem empty, the test would still pass, although SalesImportLine::recordable() depends on problem alone. That would matter to a user, because a sale of no portions could then be recorded without a word.

For the file "05.03.2024;Schnitzel;0\n" the present loop is satisfied with one line and 0 portions. With the stronger check it also requires recordable() to be false for the line and for the import. For "05.03.2024;Schnitzel;100000000\n" both must be true, so the upper limit is pinned as a value that is accepted and not merely parsed. I derive the expectation from c.firstPortions > 0 instead of giving the table another column. Date and recipe are good in the kept lines, so portions are the one thing that can make them bad, and a separate column would only repeat the same fact. The import as a whole can be held to the same value, because the one case with two kept lines has good portions in both.

The table also has gaps around the header rule. The comment explains that "2,5" stands behind a header because it would otherwise be taken for one, yet no case shows that. The header of SalesImport says that the first line holding something is skipped when its third field is not a whole number, so "05.03.2024;Schnitzel;2,5\n" on its own must give no lines. Behind a header, a word or an empty third field must instead leave one bad line with 0 portions, just as "2,5" does there.

The comment has to follow, since "2,5" now occurs in both positions. I do not compare the message text here, because this test is about which lines are kept and whether they can be recorded, and the wording would tie every case to a phrase. The import code itself probably behaves correctly already, so I expect these checks to guard it and not to require a change there.

@@ -93,8 +93,8 @@
 TEST_F(SalesImportTest, PortionsAndHeader) {
     // A first line with words in the third field is taken for a header whatever the words are,
     // even after blank lines. A number there makes it a sale, so 0, −2 or a value too large
-    // remains as a bad line with 0 portions. "2,5" therefore stands behind a header, where it
-    // can't be taken for one.
+    // remains as a bad line with 0 portions. "2,5" is no whole number, so a first line with it is
+    // taken for a header too. Behind a header, "2,5", a word or an empty field leaves a bad line.
     const struct {
         const char* file;
         int lines;
@@ -109,6 +109,9 @@
         {"05.03.2024;Schnitzel;100000001\n", 1, 0},
         {"05.03.2024;Schnitzel;99999999999999999999\n", 1, 0},
         {"Kopf;Zeile;x\n05.03.2024;Schnitzel;2,5\n", 1, 0},
+        {"Kopf;Zeile;x\n05.03.2024;Schnitzel;x\n", 1, 0},
+        {"Kopf;Zeile;x\n05.03.2024;Schnitzel;\n", 1, 0},
+        {"05.03.2024;Schnitzel;2,5\n", 0, 0},
         {"05.03.2024;Schnitzel\n", 0, 0},
         {"", 0, 0},
     };
@@ -116,7 +119,14 @@
         const SalesImport import = readSalesImport(c.file, daten);
         ASSERT_EQ(import.lines.size(), c.lines) << c.file;
         if (c.lines > 0) {
-            EXPECT_EQ(import.lines[0].portions, c.firstPortions) << c.file;
+            const SalesImportLine& first = import.lines[0];
+            EXPECT_EQ(first.portions, c.firstPortions) << c.file;
+            // Date and recipe are good in every kept line, so the portions alone decide whether it
+            // can be recorded. Where two lines are kept, both have good portions, so the whole
+            // import goes by the first line as well.
+            const bool good = c.firstPortions > 0;
+            EXPECT_EQ(first.recordable(), good) << c.file;
+            EXPECT_EQ(import.recordable(), good) << c.file;
         }
     }
 }
